The hooks that route resolved configuration changes are meant to cover only what is neither a named map nor a mirrored setting, but just a comment says so. If a hook there shares its name with a mirrored setting's hook, the status copy silently stops. If it shares a named map's, that map gets a second handler. Such a clash should fail the build with a message naming the hook. Runtime routing must stay as it is.

The local `ConfigHooks` derives from `GlobalMirrors::ConfigHooks` and adds hooks for the changes that are neither a named map nor a mirrored setting. That split rests on a comment. In C++, a member function declared in the derived struct hides a base member of the same name, and no diagnostic is required. The mirrored settings come from macro tables in the `GlobalMirrors` header, so someone can add a row there without looking at this route. The copy rule would then exist and compile, but `kivDispatch(hooks, attr, key)` would find the derived hook instead.

Take `onPolicingConfig`, which calls `initInterfacePolicingSms()` here. Suppose a `PolicingConfig` row joins one of the mirror tables. Under the present lines the program builds, a policing change still remakes the machines, and the status copy never runs. With the check, `&Hooks::onPolicingConfig` has type `void (ConfigHooks::*)()`, while the mirrors' own pointer has type `void (GlobalMirrors::ConfigHooks::*)()`. The types differ, so the build stops with "onPolicingConfig hides the hook of a mirrored setting". For a setting that is only inherited, such as `DscpRewriteEnabled`, both expressions have the base's pointer type and the assertion holds. The same comparison catches a hook with a different parameter list, because it also hides the inherited one.

Named maps need the opposite test, because the mirrors' hooks should not have them at all. A derived `onDscpRewriteMap` compiles today and would run in addition to the named maps' own hook, which is dispatched separately. A `requires` expression on `&Hooks::onDscpRewriteMap` is false while no such member exists, so its negation passes now and fails once someone adds one. It has to sit in a template, since a missing member outside a dependent context is a hard error rather than false. One limit is that two overloads of the same named-map hook make the address ambiguous, so that test would not notice them.

I considered dispatching the mirrors and the remaining hooks separately, so that both would run on a clash. That adds another dispatch to each configuration change and settles an ordering question nobody has asked. Stopping the build makes the author choose where the setting belongs. I also prefer expanding the existing tables to writing out a list of names, because new rows are then covered automatically. A `static_assert` per row keeps the message specific, whereas a single combined boolean would only say that something clashes.

The check is evaluated entirely at compile time, so the hooks, their order and the zombie return are unaffected. It needs `<type_traits>` for `std::is_same_v`. A successful build is the positive test. For the negative side, I would temporarily declare `onDscpRewriteEnabled()` and then `onDscpRewriteMap(...)` in the local struct and confirm that each one is rejected by name.

@@ -2,6 +2,8 @@
 // each input's changes go through the input's generated hooks to the
 // collaborator that handles them. A zombie hands on only what the nested
 // machines and the LAG index follow whatever the mark.
+#include <type_traits>
+
 #include "Qos/Config/ConfigCollaborators.h"
 
 namespace Qos::Agent {
@@ -42,6 +44,30 @@
 
 using P = ConfigRoutes::P;
 
+// Holds `Hooks`, derived from the mirrors' hooks, to what the tables leave
+// over: a hook of its own for a mirrored setting would hide the one that
+// calls the copy rule, and one for a named map would handle that map a second
+// time. Each clash is a build error that names the hook.
+template <class Hooks>
+constexpr bool leavesTablesAlone() {
+#define QOS_CONFIG_SM_CHECK_MIRRORED(handler, attribute, Attribute, ...)               \
+   static_assert(std::is_same_v<decltype(&Hooks::on##Attribute),                       \
+                                decltype(&GlobalMirrors::ConfigHooks::on##Attribute)>, \
+                 "on" #Attribute " hides the hook of a mirrored setting");
+   QOS_CONFIG_SM_REWRITE_SWITCHES(QOS_CONFIG_SM_CHECK_MIRRORED)
+   QOS_CONFIG_SM_PFC_GLOBALS(QOS_CONFIG_SM_CHECK_MIRRORED)
+   QOS_CONFIG_SM_PFC_CLEARS(QOS_CONFIG_SM_CHECK_MIRRORED)
+   QOS_CONFIG_SM_OTHER_SETTINGS(QOS_CONFIG_SM_CHECK_MIRRORED)
+   QOS_CONFIG_SM_SLOT_MAPS(QOS_CONFIG_SM_CHECK_MIRRORED)
+   QOS_CONFIG_SM_KEYED_SETTINGS(QOS_CONFIG_SM_CHECK_MIRRORED)
+#undef QOS_CONFIG_SM_CHECK_MIRRORED
+#define QOS_CONFIG_SM_CHECK_NAMED_MAP(Kind, ...) \
+   static_assert(!requires { &Hooks::on##Kind; }, "on" #Kind " handles a named map twice");
+   QOS_CONFIG_SM_NAMED_MAPS(QOS_CONFIG_SM_CHECK_NAMED_MAP)
+#undef QOS_CONFIG_SM_CHECK_NAMED_MAP
+   return true;
+}
+
 // The named maps' nested machines follow their maps also while the
 // machine is a zombie; the global mirrors take their rows first.
 void ConfigRoutes::route(ConfigSm& sm, P& p, Qos::Config const*, Pelko::FieldId attr,
@@ -57,7 +83,8 @@
    } index{p.servicePolicies};
    Qos::Config::kivDispatch(index, attr, key);
    if (sm.zombie()) return;
-   // The changes that are neither a named map nor a mirrored setting.
+   // The changes that are neither a named map nor a mirrored setting, as the
+   // check after the hooks makes sure.
    struct ConfigHooks : GlobalMirrors::ConfigHooks {
       ConfigSm& sm;
       P& p;
@@ -75,6 +102,7 @@
       // Another policing configuration is followed by machines of its own.
       void onPolicingConfig() { p.policing.initInterfacePolicingSms(); }
    } hooks{{p.globals}, sm, p};
+   static_assert(leavesTablesAlone<ConfigHooks>());
    Qos::Config::kivDispatch(hooks, attr, key);
 }
 
